Start can report that the server is serving even though the router refused some of its fixed routes, for example because another owner in the same process already holds them on that port. The refused routes leave null handles behind, and teardown passes these to the router. Start should count such an attempt as failed, keep none of that attempt's fixed routes bound, and retry as it does for other failures. UnbindWebRoute should also ignore a handle that the server no longer holds, such as one from before a Restart, so that a late cleanup cannot disturb a page mounted since.

BindRoutes adds whatever Router->BindRoute returns straight to RouteHandles. That result is not always a valid handle. BindWebRoute's contract already says that it gives null when the router refuses the binding, and the fixed routes go through the same call. So a refused fixed route ends up as a null entry in RouteHandles, and nothing at that point notices or reports it.

The first consequence is a wrong answer from Start. After BindRoutes it goes straight on to StartAllListeners and the probe, and its success rests on a test connection to the port getting through. A connection proves that something listens, but it does not prove that this object's handlers are bound. If another owner in the same process holds the routes, that owner's listener is probably the one that accepts the probe.

The second consequence comes at teardown. DeactivateRoutes walks RouteHandles and passes every entry to Router->UnbindRoute without looking at it, so the null entries reach the router as well. What the router does with a null handle still has to be checked in the engine, but an assertion is quite likely. In any case, the server has no business asking the router to unbind something that was never bound.

Take a second server object started on port 8100 while a first one already serves there, and assume the router refuses a duplicate path and verb. Under the present lines, each refused route adds one null handle, the listener call and the probe follow, and the second server claims to be running while the first one answers. Under the new lines, the first refusal leaves RouteHandles empty, Start logs a warning with port 8100 and the attempt number, and it moves on to the next attempt without probing.

A partial refusal matters just as much. Say the router takes two routes and refuses the third. Today the list then holds two valid handles and a null one, followed by whatever the remaining routes return, and the server goes on half bound. With the change, BindRoutes unbinds the two routes it already got, empties the list and returns. The attempt therefore leaves none of its fixed routes on a router that someone else may be using.

I make BindRoutes all or nothing because it is declared void and the header stays as it is, so it cannot return a result. An empty RouteHandles is a clear enough signal: a complete binding always leaves entries in it, and a refused one leaves none. The alternative is to compare the number of handles with an expected count. That would need a constant kept in step with the route table, and it would still leave the partial routes bound until the next teardown.

The rollback is limited to the current attempt's routes only if RouteHandles is empty when BindRoutes is entered. The existing comment already asks for earlier routes to be torn down first, and DeactivateRoutes empties the list, so this is not a new burden. It does become more important, because the rollback unbinds everything in the list. I therefore state the precondition in the comment on BindRoutes, together with what the empty list means to Start.

I treat a refusal as one more failed attempt and do not give up at once. Start already promises up to 10 attempts with growing back-off, and a previous owner may release the routes from another thread in the meantime. The cost is that a permanent conflict now blocks the caller for the whole back-off before Start returns false, where today it returns true quickly. That is slower, but the answer is correct, and the core module already acts on Start's result.

The check belongs before StartAllListeners. Without this server's routes there is no reason to start listeners on its behalf, and the probe that follows could only mislead. The warning in BindRoutes names the refused path, and the one in Start gives the port and the attempt. Together they should make it clear that this is a route conflict and not a port that fails to listen.

UnbindWebRoute has a related weakness. It passes any valid handle to Router->UnbindRoute first and only then looks at WebRouteHandles. Its comment says that removing a handle twice leaves the list unchanged, but the router still gets the second call. The same happens with a handle that a teardown has already dropped, because teardown unbinds the page handles and empties that list while the owner may still keep its copy.

Suppose an owner mounts "panel", the server restarts, the owner mounts "panel" again and only then cleans up the old handle. Today the router receives the old handle, whose path and verbs are the same as those of the new page. If the router looks routes up by path, which I think is probable but have to check, the new page disappears. Under the new lines Contains returns false for the old handle, the function returns, and the router is not called. The new handle is in the list and still unbinds normally.

For this the lookup, the router call and the removal have to happen under one lock. Otherwise another thread could empty the list between the lookup and the unbinding. Holding WebRouteLock while calling the router is not a new pattern, since DeactivateRoutes already does so for the page handles. An invalid handle still returns before the lock is taken, so the test that passes nullptr to UnbindWebRoute keeps its result.

The rollback needs the same steps that DeactivateRoutes performs twice: unbind every handle in a list, then empty it. I put them into one small helper, UnbindAll, and use it in all three cases. The order in teardown stays the same, with the fixed routes first and then the pages under the lock. The RouteHandles.Empty() after the block also stays, so the list is cleared even when there is no router.

A test should start one server, then start a second on the same port, and expect false from the second and IsRunning() to be false, while the first still answers "/health". A second test should mount a page, restart, mount the same path again, unbind the old handle and check that the page still answers. It should then unbind the new handle and check that the page is gone. The first test has to allow for the full back-off unless sleeping is replaced in the test build.

@@ -1,11 +1,13 @@
 /*
  * Runs the editor's local HTTP endpoint: it claims a port, binds the fixed routes and lets other
- * code mount pages under /web/. Start retries with growing delays and reports success once a test
- * connection to the port gets through; mounting pages works from then on. Requests to mounted
- * pages pass a check of the Origin header before their own handler sees them. Stop, Restart, a
- * failed Start and the destructor share one teardown, which needs the router still in place to
- * unbind what was bound. The list of page handles has its own lock, while the running flag, port
- * and fixed handles are used without it.
+ * code mount pages under /web/. Start retries with growing delays and reports success once the
+ * router has taken every fixed route and a test connection to the port gets through; mounting
+ * pages works from then on. Requests to mounted pages pass a check of the Origin header before
+ * their own handler sees them. Stop, Restart, a failed Start and the destructor share one
+ * teardown, which needs the router still in place to unbind what was bound. Others may have routes
+ * on the same router, so it is asked to unbind only handles that this server still holds. The list
+ * of page handles has its own lock, while the running flag, port and fixed handles are used
+ * without it.
  */
 #include "TessaronHttpServer.h"
 
@@ -29,6 +31,17 @@
 	// The sum of the back-off delays of a failed Start, rounded down, as the failure message gives it.
 	constexpr int32 TotalBackoffSeconds = 47;
 
+	// Takes the handles off the router and empties the list, so that none of them is passed to the
+	// router a second time. The list must hold valid handles that this router has returned.
+	void UnbindAll(IHttpRouter& Router, TArray<FHttpRouteHandle>& Handles)
+	{
+		for (const FHttpRouteHandle& Handle : Handles)
+		{
+			Router.UnbindRoute(Handle);
+		}
+		Handles.Empty();
+	}
+
 	// Lower-case ASCII copy, for the parts of an origin that compare without regard to case.
 	FString AsciiLower(const FString& Text)
 	{
@@ -241,6 +254,13 @@
 		}
 
 		BindRoutes();
+		if (RouteHandles.IsEmpty())
+		{
+			// The probe would not notice this: whoever holds the routes may be listening on the
+			// port already, and the test connection would get through to them.
+			UE_LOG(LogTessaron, Warning, TEXT("Fixed routes not bound on port %d (attempt %d)"), InPort, Attempt);
+			continue;
+		}
 		FHttpServerModule::Get().StartAllListeners();
 		// Gives the listener a moment to come up before the probe. This wait is not part of the
 		// total in the failure message.
@@ -342,8 +362,10 @@
 	return bListening;
 }
 
-// Adds to RouteHandles without clearing it, so earlier routes must be torn down first. OPTIONS is
-// bound on each path beside the real verbs to answer a browser's preflight request.
+// Binds all fixed routes or none. If the router refuses one, those bound before it are unbound
+// again and RouteHandles is left empty, which Start takes as a failed attempt. The list must be
+// empty on entry, so earlier routes must be torn down first. OPTIONS is bound on each path beside
+// the real verbs to answer a browser's preflight request.
 void FTessaronHttpServer::BindRoutes()
 {
 	if (!Router.IsValid())
@@ -370,7 +392,14 @@
 	{
 		// CreateRaw does not keep this object alive, so the handles are stored for unbinding
 		// before it is destroyed.
-		RouteHandles.Add(Router->BindRoute(FHttpPath(Route.Path), Route.Verb, FHttpRequestHandler::CreateRaw(this, Route.Handler)));
+		const FHttpRouteHandle Handle = Router->BindRoute(FHttpPath(Route.Path), Route.Verb, FHttpRequestHandler::CreateRaw(this, Route.Handler));
+		if (!Handle.IsValid())
+		{
+			UE_LOG(LogTessaron, Warning, TEXT("Router refused route %s — it may be bound already"), Route.Path);
+			UnbindAll(*Router, RouteHandles);
+			return;
+		}
+		RouteHandles.Add(Handle);
 	}
 }
 
@@ -380,19 +409,11 @@
 {
 	if (Router.IsValid())
 	{
-		for (const FHttpRouteHandle& Handle : RouteHandles)
-		{
-			Router->UnbindRoute(Handle);
-		}
-		RouteHandles.Empty();
+		UnbindAll(*Router, RouteHandles);
 		// Held until the list is empty, so a page handle cannot be added or removed by another
-		// thread during the loop.
+		// thread while the pages are unbound.
 		FScopeLock ScopeLock(&WebRouteLock);
-		for (const FHttpRouteHandle& Handle : WebRouteHandles)
-		{
-			Router->UnbindRoute(Handle);
-		}
-		WebRouteHandles.Empty();
+		UnbindAll(*Router, WebRouteHandles);
 	}
 	RouteHandles.Empty();
 	bRunning = false;
@@ -450,19 +471,26 @@
 	return Handle;
 }
 
-// An invalid handle is ignored, so the result of a failed BindWebRoute may be passed in. Removing
-// a handle twice leaves the list unchanged the second time.
+// An invalid handle is ignored, so the result of a failed BindWebRoute may be passed in. A handle
+// that is no longer in the list is ignored as well: it was removed before, or a teardown dropped
+// it, and its path may have been mounted again since.
 void FTessaronHttpServer::UnbindWebRoute(const FHttpRouteHandle& Handle)
 {
 	if (!Handle.IsValid())
 	{
 		return;
 	}
+	// Held from the lookup to the removal, so a teardown on another thread cannot unbind the same
+	// handle in between.
+	FScopeLock ScopeLock(&WebRouteLock);
+	if (!WebRouteHandles.Contains(Handle))
+	{
+		return;
+	}
 	if (Router.IsValid())
 	{
 		Router->UnbindRoute(Handle);
 	}
-	FScopeLock ScopeLock(&WebRouteLock);
 	WebRouteHandles.RemoveAll([&Handle](const FHttpRouteHandle& Existing) { return Existing == Handle; });
 }
 
